Comment text that starts with a UTF-16 byte order mark is read wrongly today. When the mark says high byte first, every character comes out with its bytes exchanged, and when it says low byte first, the mark itself ends up as an invisible character in front of the text. Please make commenttext respect such a mark, both in XPComment and in a "UNICODE" UserComment, and leave the mark out of the result. Text without a mark must still read as UTF-16LE, and utf16le and fromutf16le must keep their present results, because snapshots are parsed from this text.

commenttext has two paths that turn UTF-16 bytes into text. If tags.xpcomment is not empty, the function returns fromutf16le(tags.xpcomment). For a UserComment that starts with "UNICODE" and a zero byte, it calls fromutf16le(u.mid(8)) and then trims trailing units below 33. Both paths therefore assume that the low byte comes first, and neither looks at the first two bytes of the text. A byte order mark exists to settle exactly that question, so ignoring it gives a wrong result in both byte orders.

Take a UserComment whose text after the 8-byte code is FE FF 00 41 00 42. The present code reads the units FFFE, 4100 and 4200, so the result is three unrelated characters. With the mark respected, the first two bytes select high byte first and the result is "AB". The milder case is FF FE 41 00, which gives U+FEFF followed by "A" today and plain "A" afterwards. That leading U+FEFF is easy to miss when the text is displayed, but it probably gets in the way of a parser that expects a known first character. The snapshot code passes the result of commenttext directly to txt2snapposition, so this matters here.

The trimming loop in the "UNICODE" branch suffers from the same mistake. With FE FF 00 41 00 20, the trailing space is read as unit 2000 today, which is not below 33, so the loop keeps it. Once the units are decoded in the marked order, the space is 0020 and the loop drops it, leaving "A". The loop itself needs no change, because it works on decoded units and not on bytes. It only has to receive the right units.

I put the decision into one helper, markedutf16, which both paths call. It checks for FF FE and for FE FF, skips those two bytes, and decodes the rest in the order they state. Without either pair it hands all the bytes to fromutf16le, so unmarked text is read as before. High byte first needs its own small loop, fromutf16be, which drops an odd last byte because its condition demands a full pair. Both helpers go into the unnamed namespace, since nothing outside this file has to call them.

The obvious alternative is to recognise the mark inside fromutf16le itself. I decide against that because fromutf16le is public and is the counterpart of utf16le: a text that really begins with U+FEFF should survive the way there and back. A test also uses fromutf16le directly on the author tag. Interpreting stored comments is the job of commenttext, so the mark belongs there.

Another possibility is to follow the byte order of the picture's own metadata when there is no mark. That is riskier than it sounds. The header describes the "UNICODE" form as UTF-16LE, and a little-endian comment may well sit in a picture whose metadata is big-endian, so such a rule could spoil comments that read correctly now. commenttext also receives only atags, which carries no byte order. A mark in the text is explicit evidence, and I act on nothing weaker than that.

False matches are not a real concern. Read low byte first, FE FF would be U+FFFE, which is a noncharacter and does not begin genuine text. A comment that consists of a mark alone now yields an empty string instead of a single U+FEFF or U+FFFE. For XPComment this means that an empty text is returned without a look at the UserComment, because the choice between the tags still depends on whether tags.xpcomment holds any bytes. The snapshot writer fills XPComment through utf16le without adding a mark, so those comments take the unmarked path.

A test should pin down both marks in both tags, with the expected text free of U+FEFF. It should also cover a high-byte-first "UNICODE" comment with trailing spaces stored as 00 20, an odd last byte after a mark, and a comment that holds only a mark. One unmarked comment belongs beside them to hold the UTF-16LE default. A direct check that fromutf16le still returns U+FEFF for FF FE would guard the separation between the converter and commenttext. All of these can build atags by hand, since no picture is needed.

@@ -4,7 +4,8 @@
  * whose exiv2 exceptions are caught in readtags and writetags and become an error text with no
  * value returned. The UTF-16 terminator is handled only at this boundary: taken off on reading,
  * put back on writing. commenttext and the two UTF-16 converters work on bytes alone and need no
- * picture.
+ * picture. A byte order mark in front of a stored comment is obeyed by commenttext only; the
+ * converters are always low byte first and treat a mark as an ordinary character.
  */
 #include "platform/exif/exiffile.h"
 
@@ -96,6 +97,30 @@
     // Throws on damaged metadata; the callers hold the try block.
     image->readMetadata();
     return image;
+}
+
+// The counterpart of fromutf16le for text stored high byte first: 20 AC becomes U+20AC. An odd last
+// byte is dropped here too.
+QString fromutf16be(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out.append(QChar(char16_t((std::uint16_t(std::uint8_t(bytes[i])) << 8) | std::uint8_t(bytes[i + 1]))));
+    return out;
+}
+
+// Stored UTF-16 text that may begin with a byte order mark. The mark chooses the byte order and is
+// not part of the result; text without one is low byte first.
+QString markedutf16(const QByteArray& bytes)
+{
+    // FE FF cannot be the start of real little-endian text: it would be U+FFFE, which is not a
+    // character.
+    if (bytes.startsWith(QByteArray("\xFE\xFF", 2)))
+        return fromutf16be(bytes.mid(2));
+    if (bytes.startsWith(QByteArray("\xFF\xFE", 2)))
+        return fromutf16le(bytes.mid(2));
+    return fromutf16le(bytes);
 }
 
 } // namespace
@@ -194,7 +219,7 @@
 QString commenttext(const atags& tags)
 {
     if (!tags.xpcomment.isEmpty())
-        return fromutf16le(tags.xpcomment);
+        return markedutf16(tags.xpcomment);
     const QByteArray& u = tags.usercomment;
     if (u.size() < 10)
         return QString();
@@ -203,7 +228,9 @@
     if (u.startsWith(QByteArray("UNICODE\0", 8))) {
         // Trimming bytes here would spoil the text: in 41 00 20 00 the 00 that belongs to 41 is
         // below 33 as well. Trimming units drops 0020 and keeps 0041.
-        QString text = fromutf16le(u.mid(8));
+        // The mark, if there is one, follows the character code, and it has to be obeyed before the
+        // trimming: a space stored as 00 20 would otherwise be read as 2000 and kept.
+        QString text = markedutf16(u.mid(8));
         while (!text.isEmpty() && text.back().unicode() < 33)
             text.chop(1);
         return text;
